The self-test's image reader reports a DPI of 0 for a JPEG or PNG that states its resolution only in Exif data, although 0 is meant to say that the file states none. Pictures of this kind therefore look as if they had no print size. When a JPEG has no usable JFIF density, or a PNG no usable pHYs, the horizontal resolution from the Exif data should be reported, per inch or per centimetre. In a PNG this data may also follow the image data. Densities from JFIF and pHYs keep precedence, and damaged Exif data must not cost the pixel size.

The gap is in where the two header readers look for a density. `jpegInfo` recognises one source, the JFIF APP0 segment, and skips any other marker segment by its length until it reaches the frame header. `pngInfo` recognises one source too, the pHYs chunk, and stops at the first IDAT. If the resolution sits in Exif data, both functions return the right width and height with a `dpi` of 0.

That 0 is misleading. The program's contract for `ImageInfo` is that `dpi` is horizontal and is 0 when the file states none. A JPEG with an Exif XResolution of 300 per inch does state one, so a check that compares the density of such a picture would fail for a reason that has nothing to do with the picture.

Exif data is a small TIFF structure in both formats. It begins with "II" or "MM" for the byte order and the number 42, followed by the offset of the first directory, whose entries are 12 bytes each. In a JPEG it sits in an APP1 segment after the six bytes "Exif\0\0"; in a PNG the eXIf chunk holds it directly. One function, `exifDpi`, can therefore serve both readers once each has cut out the right bytes.

I considered handing the bytes to Qt's image reader and asking it for dots per metre. That would defeat the purpose of this code, which reads header bytes itself so that the self-test does not rely on an image library to judge an image file. It would also round densities to whole pixels per metre. A short reader beside the existing ones fits better.

The existing big-endian helpers leave the bounds to their callers. This works for PNG and JPEG, where one length check covers a whole chunk or segment. In TIFF nearly every position comes from an offset stored in the file, so I put the bounds check into the read itself: `TiffBytes::u16` and `TiffBytes::u32` give no value past the end. Offsets are widened to `qint64` before anything is added, so an offset near the 32-bit maximum cannot wrap round to a valid position.

I read the first directory alone, because it describes the main image, while a following one normally describes the thumbnail. If the directory's entry count does not fit in the data, the whole directory is rejected. Accepting the entries that happen to be there would be worse: a truncated directory could yield XResolution and lose ResolutionUnit, and a value per centimetre would then be reported as if it were per inch.

Units need care, since the two standards number them differently. JFIF uses 1 for inches and 2 for centimetres, whereas Exif uses 2 and 3, with 1 for no absolute unit. I move the JFIF conversion into `dotsPerInch` and pass it the Exif unit minus one. An Exif unit of 1 becomes 0 and gives 0, and an invalid 0 wraps to a large unsigned number and also gives 0. When there is no ResolutionUnit entry, the TIFF default is inches, so `exifDpi` falls back to 2.

Precedence matters for compatibility. The program's own exports are written with a JFIF density or pHYs, and the self-test compares those numbers, so they must win. In `jpegInfo` I keep the Exif value in its own variable and use it only when `dpi` is not positive at the frame header. The order of APP0 and APP1 then makes no difference, and a JFIF segment with units 0, which gives only an aspect ratio, no longer hides a real resolution. A JPEG can hold several APP1 segments, so the identifier is checked and the first positive Exif density is kept.

The PNG loop needs more change than the JPEG one. eXIf may legally come after the image data, so the walk can no longer end at the first IDAT. pHYs is valid only before it, however, and today a pHYs after IDAT is ignored, as is a second one. The flag `physOpen` preserves both rules: it becomes false at the first IDAT or at the first pHYs of 9 bytes. The loop ends as soon as pHYs has given a positive density, so the ordinary case still stops early. Without one, the walk steps from chunk header to chunk header up to IEND, which costs little because no image data is read.

Take a JPEG with one APP1 segment and no JFIF. Its TIFF part is little-endian with a directory at offset 8, two entries at offsets 10 and 22, and a rational of 300/1 at offset 38, which makes 46 bytes. The entries are XResolution and ResolutionUnit 2. The present loop skips the segment and returns a `dpi` of 0. With the new branch the directory needs 8 + 2 + 24 = 34 bytes, which fits, and the result is 300. If the rational is 118/1 and the unit is 3, the result is 118 times 2.54, or 299.72, which is what JFIF gives for 118 per centimetre.

For a PNG, take a pHYs with unit byte 0 followed by an eXIf chunk that states 300 per inch. The present code finds the unit byte is not 1, leaves `info.dpi` at 0 and breaks out of the loop. The new loop clears `physOpen`, moves on to eXIf and reports 300. If pHYs instead holds 11811 pixels per metre with unit byte 1, both versions report 11811 times 0.0254, about 299.9994, and the new loop never reaches the Exif data.

Damage in the Exif part has to stay local. A wrong byte order mark, a number other than 42, an offset outside the data, a wrong field type for XResolution or a zero denominator each lead to 0 from `exifDpi`, and the pixel size is returned as before. The slice handed to it ends with its own segment or chunk, so a bad offset cannot read bytes that belong to the next one. The JPEG branch also requires a segment body of at least six bytes before it slices off the identifier.

One consequence deserves mention: some writers put 72 per inch into Exif when they do not know the resolution. I report that number as it stands, because the file does state it and this code is there to read, not to judge. The wording in the header that describes `imageInfo` speaks of pHYs and JFIF only; it is not wrong about those, but it would be good to name Exif there when that header is next touched.

Tests should build the bytes by hand. I would pin both byte orders, inches, centimetres, a missing unit and unit 1 for JPEG, then JFIF with 300 against Exif with 72 in both segment orders. For PNG I would cover eXIf before and after IDAT, pHYs winning over eXIf, and a late pHYs that is still ignored. Finally, a directory whose count runs past the end and a zero denominator should both give the correct width and height with a `dpi` of 0.

@@ -1,8 +1,8 @@
 /*
  * Measuring aids for the self-test. They read image sizes and densities straight from PNG and JPEG
- * header bytes, and page boxes from PDF bytes through the PDF reader. Pixel tests sample a single
- * RGBA8888 copy of a bitmap. The rest are a byte fingerprint, an editor that keeps off the
- * clipboard and a small two-colour PNG.
+ * bytes, the density from Exif data where the format's own field has none, and page boxes from PDF
+ * bytes through the PDF reader. Pixel tests sample a single RGBA8888 copy of a bitmap. The rest are
+ * a byte fingerprint, an editor that keeps off the clipboard and a small two-colour PNG.
  */
 #include "diagnostics/selftestaids.h"
 
@@ -32,13 +32,115 @@
 }
 quint32 be16(QByteArrayView b, qint64 at) { return quint32(uchar(b[at])) << 8 | quint32(uchar(b[at + 1])); }
 
+// The same, little-endian.
+quint32 le32(QByteArrayView b, qint64 at)
+{
+    return quint32(uchar(b[at + 3])) << 24 | quint32(uchar(b[at + 2])) << 16 | quint32(uchar(b[at + 1])) << 8 |
+           quint32(uchar(b[at]));
+}
+quint32 le16(QByteArrayView b, qint64 at) { return quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at])); }
+
 bool startsWith(QByteArrayView b, qint64 at, QByteArrayView what)
 {
     // The bounds test comes before memcmp, so a match that would run past the end is simply false.
     return at >= 0 && at + what.size() <= b.size() && std::memcmp(b.data() + at, what.data(), size_t(what.size())) == 0;
 }
 
-// IHDR must come first; pHYs, when there is one, comes before the first IDAT.
+// A density in dots per inch, from JFIF's units: 1 is dots per inch and 2 dots per centimetre, so
+// 118 per cm gives 299.72 DPI; other units give 0.
+double dotsPerInch(double density, quint32 units)
+{
+    return units == 1 ? density : units == 2 ? density * 2.54 : 0;
+}
+
+// Exif data is a small TIFF structure: a byte order mark, then numbers in that order, at offsets
+// counted from the mark. The offsets come from the file, so every read checks its own bounds.
+class TiffBytes {
+public:
+    // None unless the bytes start with "II" (little-endian) or "MM" (big-endian) and the number 42.
+    static std::optional<TiffBytes> open(QByteArrayView bytes)
+    {
+        const bool little = startsWith(bytes, 0, "II");
+        if (!little && !startsWith(bytes, 0, "MM"))
+            return std::nullopt;
+        const TiffBytes tiff(bytes, little);
+        if (tiff.u16(2) != 42u)
+            return std::nullopt;
+        return tiff;
+    }
+
+    // The first directory's field `tag`, when it is a single SHORT (type 3), kept in the entry.
+    std::optional<quint32> shortField(quint32 tag) const
+    {
+        const std::optional<qint64> at = entry(tag, 3);
+        return at ? u16(*at + 8) : std::nullopt;
+    }
+
+    // The same for a single RATIONAL (type 5): the entry holds the offset of its two numbers.
+    std::optional<double> rationalField(quint32 tag) const
+    {
+        const std::optional<qint64> at = entry(tag, 5);
+        const std::optional<quint32> offset = at ? u32(*at + 8) : std::nullopt;
+        if (!offset)
+            return std::nullopt;
+        const std::optional<quint32> numerator = u32(*offset), denominator = u32(qint64(*offset) + 4);
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        return double(*numerator) / double(*denominator);
+    }
+
+private:
+    TiffBytes(QByteArrayView bytes, bool little) : m_bytes(bytes), m_little(little) {}
+
+    std::optional<quint32> u16(qint64 at) const
+    {
+        if (at + 2 > m_bytes.size())
+            return std::nullopt;
+        return m_little ? le16(m_bytes, at) : be16(m_bytes, at);
+    }
+    std::optional<quint32> u32(qint64 at) const
+    {
+        if (at + 4 > m_bytes.size())
+            return std::nullopt;
+        return m_little ? le32(m_bytes, at) : be32(m_bytes, at);
+    }
+
+    // Where the first directory's 12-byte entry for one value of this tag and type starts. A
+    // directory that does not fit in the data has no entries at all.
+    std::optional<qint64> entry(quint32 tag, quint32 type) const
+    {
+        const std::optional<quint32> directory = u32(4);
+        const std::optional<quint32> count = directory ? u16(*directory) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        const qint64 first = qint64(*directory) + 2, end = first + qint64(*count) * 12;
+        if (end > m_bytes.size())
+            return std::nullopt;
+        for (qint64 at = first; at < end; at += 12) {
+            if (u16(at) == tag && u16(at + 2) == type && u32(at + 4) == 1u)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    QByteArrayView m_bytes;
+    bool m_little;
+};
+
+// The horizontal density that Exif data states, in dots per inch; 0 for none or broken data.
+double exifDpi(QByteArrayView exif)
+{
+    const std::optional<TiffBytes> tiff = TiffBytes::open(exif);
+    if (!tiff)
+        return 0;
+    // XResolution and ResolutionUnit. Exif numbers its units one higher than JFIF (2 is inches,
+    // 3 centimetres), and inches are the default.
+    const double density = tiff->rationalField(0x011A).value_or(0);
+    return dotsPerInch(density, tiff->shortField(0x0128).value_or(2) - 1);
+}
+
+// IHDR must come first; pHYs, when there is one, comes before the first IDAT. eXIf may stand on
+// either side of the image data and gives the density when pHYs does not.
 std::optional<ImageInfo> pngInfo(QByteArrayView b)
 {
     // 8-byte signature, then IHDR's 4-byte length (which must be 13) and 4-byte type, then its 13
@@ -50,23 +152,31 @@
     if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX)
         return std::nullopt;
     ImageInfo info{int(w), int(h), 0};
+    bool physOpen = true; // until the first pHYs or IDAT
+    double exif = 0;
     // The first chunk after IHDR starts at 8 + 12 + 13 = 33: signature, IHDR's length, type and
-    // CRC, and its data.
-    for (qint64 at = 8 + 12 + 13; at + 8 <= b.size();) {
+    // CRC, and its data. A density from pHYs ends the walk.
+    for (qint64 at = 8 + 12 + 13; info.dpi == 0 && at + 8 <= b.size();) {
         const qint64 length = be32(b, at);
         // A chunk that claims to run past the end stops the walk, and the size read so far is
         // still returned.
-        if (startsWith(b, at + 4, "IDAT") || startsWith(b, at + 4, "IEND") || at + 12 + length > b.size())
+        if (startsWith(b, at + 4, "IEND") || at + 12 + length > b.size())
             break;
-        if (startsWith(b, at + 4, "pHYs") && length == 9) {
+        if (startsWith(b, at + 4, "IDAT")) {
+            physOpen = false;
+        } else if (physOpen && startsWith(b, at + 4, "pHYs") && length == 9) {
             // The unit byte follows the two 4-byte densities, at at + 8 + 8.
             if (uchar(b[at + 16]) == 1) // pixels per metre; 0 states only the aspect ratio
                 info.dpi = be32(b, at + 8) * 0.0254;
-            break;
+            physOpen = false;
+        } else if (exif == 0 && startsWith(b, at + 4, "eXIf")) {
+            exif = exifDpi(b.sliced(at + 8, length));
         }
         // 12 bytes of length, type and CRC around each chunk's data.
         at += 12 + length;
     }
+    if (info.dpi == 0)
+        info.dpi = exif;
     return info;
 }
 
@@ -75,12 +185,13 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the frame header; a JFIF APP0 before it gives the density.
+// Walks the marker segments up to the frame header; a JFIF APP0 before it gives the density, or
+// an Exif APP1 when JFIF states none.
 std::optional<ImageInfo> jpegInfo(QByteArrayView b)
 {
     if (!startsWith(b, 0, "\xFF\xD8"))
         return std::nullopt;
-    double dpi = 0;
+    double dpi = 0, exif = 0; // JFIF's and Exif's
     qint64 at = 2;
     while (at < b.size()) {
         if (uchar(b[at]) != 0xFF)
@@ -101,11 +212,12 @@
             return std::nullopt;
         const qint64 body = at + 2, size = length - 2;
         if (marker == 0xE0 && size >= 14 && startsWith(b, body, QByteArrayView("JFIF\0", 5))) {
-            const uchar units = uchar(b[body + 7]);
-            const double density = be16(b, body + 8);
-            // Units 1 are dots per inch and 2 dots per centimetre: 118 per cm gives 299.72 DPI;
-            // other units give 0.
-            dpi = units == 1 ? density : units == 2 ? density * 2.54 : 0;
+            // The units byte, then the horizontal density in two bytes.
+            dpi = dotsPerInch(be16(b, body + 8), uchar(b[body + 7]));
+        } else if (marker == 0xE1 && size >= 6 && startsWith(b, body, QByteArrayView("Exif\0\0", 6))) {
+            // APP1 segments may repeat; the first density found is kept.
+            if (exif == 0)
+                exif = exifDpi(b.sliced(body + 6, size - 6));
         } else if (isFrameHeader(marker)) {
             if (size < 5)
                 return std::nullopt;
@@ -113,7 +225,8 @@
             const int h = int(be16(b, body + 1)), w = int(be16(b, body + 3));
             if (w == 0 || h == 0)
                 return std::nullopt;
-            return ImageInfo{w, h, dpi};
+            // JFIF wins whichever of the two segments came first.
+            return ImageInfo{w, h, dpi > 0 ? dpi : exif};
         }
         at += length;
     }
